When a saved scan is moved to another device, pressing Stop does nothing while that device is being read for the seal of the copy. The stop is only noticed once the reading is over, and on a disk whose reads stall or fail that can keep the user waiting a long time. If the device then turns out unreadable, the user is told so instead of being told that the move stopped.

A stop asked for during this reading should end it before the next read, leave the saved scan as it was, and be reported as a stop. Other readers of device facts must get what they get today.

RebindLoadedEntry calls ReadScanSourceFacts(device) to learn what the new device holds, and only afterwards looks at the job word through its stopped lambda. Everything between the start of that call and its return ignores a stop. If the reads went badly, the branch on facts.read != SourceRead::kRead returns first with the RebindDeviceUnreadable text, so a user who pressed Stop because the disk was hanging is told something else.

The time goes into the digest. Each call of the add lambda reads one stretch of the disk, and a digest makes up to 64 of these reads. The sector reader allows a piece eight seconds before it gives up, so a disk that stalls everywhere can probably hold the move for more than eight minutes. For a device known by its path the digest has no deadline at all, because nullptr is passed there. The removable disk with a serial does have one, but a stop still has to wait for it.

The word therefore has to be looked at between reads, inside add. ReadContentDigest and ReadScanSourceFacts are declared for other files and called there, so I leave their signatures alone. Their bodies become two local functions, DigestUnlessStopped and SourceFactsUnlessStopped, which also take the job word. The public functions call them with nullptr. StopAsked answers false for a null word, so these callers make the same reads and get the same digest as now.

Another way would be to reuse the deadline, for example by passing one that lies in the past once a stop comes. That does not work. The time point is fixed by the caller before the reads start, and a non-null deadline also changes the result, since the digest is then dropped whenever whole is false. A path-known device whose digest holds a failed read would lose that digest. A stop is a separate condition and gets its own check.

Inside add the check comes after the bit has been counted and before anything is read or hashed. Once the word reads kJobStopped, the remaining calls return at once, so the loops around them need no exit of their own. At the end a stopped digest is replaced by an empty ContentDigest, because a hash over part of the places must never pass for the whole. A read already under way still runs to its end, so the wait is bounded by that one read.

The stopped facts must not be judged as facts. For a device known by its path, an empty digest without a failed read sets reads.failed, which would come out as kReadFailed with EIO. For the removable disk the same stop could leave kRead with no digest. RebindLoadedEntry therefore asks stopped() directly after the facts return, before it looks at facts.read. The lambda moves above the read for this, and the old check just before the copy goes, since only the seal and a few locals are set up in between. One consequence is that a device that does not open while a stop is already set now reports the stop.

Take an image file whose first sectors name no partition, with the word turning to 2 during the third read. Today the other 61 reads are still made, and the move then returns 0 with RebindStopped, or with RebindDeviceUnreadable if any of the reads failed. With the new check the third read finishes, no further one starts, and the result is 0 with RebindStopped in both cases. With a null job, or a word that never reads 2, all 64 reads are made and the digest is the same as before.

A test can install a piece reader that sets the job word to 2 on an early digest read and counts the calls after it. It should pin down that no further read follows, that the result is 0 with the RebindStopped text even when that read itself fails, that no copy lies in the folder, and that the index is unchanged. A second case should check that ReadContentDigest on an ordinary image still gives the digest it gives today.

@@ -220,11 +220,14 @@
   return starts;
 }
 
-}  // namespace
-
-ContentDigest ReadContentDigest(const DiskHandle& handle, uint64_t bytes,
-                                const std::chrono::steady_clock::time_point* deadline, DigestReads* reads,
-                                DigestReadSet takenAsNotRead) {
+// Whether the word of a job (null: no job) asks for a stop.
+bool StopAsked(const std::atomic<uint32_t>* job) { return job && job->load() == kJobStopped; }
+
+// ReadContentDigest with the word of the job it is read for: once that asks for a stop, no further
+// read is made and the digest comes back not read.
+ContentDigest DigestUnlessStopped(const DiskHandle& handle, uint64_t bytes,
+                                  const std::chrono::steady_clock::time_point* deadline, DigestReads* reads,
+                                  DigestReadSet takenAsNotRead, const std::atomic<uint32_t>* job) {
   ContentDigest out;
   DigestReads ignored;
   DigestReads& how = reads ? *reads : ignored;
@@ -248,6 +251,7 @@
     const auto n = static_cast<uint32_t>(std::min(count, sectors - lba));
     std::fill(buffer.begin(), buffer.end(), 0);
     const bool taken = (takenAsNotRead & bit) != 0;
+    if (StopAsked(job)) return false;
     if (!taken && deadline && (!whole || std::chrono::steady_clock::now() > *deadline)) {
       whole = false;
       return false;
@@ -289,11 +293,14 @@
   }
   add(sectors - headSectors, headSectors);
   MD5Final(out.bytes, &md5);
-  if ((deadline && !whole) || succeeded == 0) out = ContentDigest{};
+  if (StopAsked(job) || (deadline && !whole) || succeeded == 0) out = ContentDigest{};
   return out;
 }
 
-ScanSourceFacts ReadScanSourceFacts(const VolumeRecord& device, DigestReadSet takenAsNotRead) {
+// ReadScanSourceFacts with the word of the job they are read for. A stop leaves them unfinished:
+// the caller looks at the word before it judges them.
+ScanSourceFacts SourceFactsUnlessStopped(const VolumeRecord& device, DigestReadSet takenAsNotRead,
+                                         const std::atomic<uint32_t>* job) {
   ScanSourceFacts facts;
   OwnedDiskHandle handle;
   if (!OpenImageFile(device.devicePath, handle.Get())) {
@@ -307,14 +314,16 @@
   facts.knownByPath = identity.serial.empty() || WholeDiskNameOf(handle.Get()).rfind("loop", 0) == 0;
   DigestReads reads;
   if (facts.knownByPath) {
-    facts.digest = ReadContentDigest(handle.Get(), GetDeviceSize(handle.Get()), nullptr, &reads, takenAsNotRead);
+    facts.digest = DigestUnlessStopped(handle.Get(), GetDeviceSize(handle.Get()), nullptr, &reads,
+                                       takenAsNotRead, job);
     // A device known by its path is told apart by its digest alone: without one nothing is known.
     if (!facts.digest.Read() && !reads.failed) reads.failed = true;
   } else if (device.removable != 0) {
     // A failing disk must not hold the scan's start up; a sector that stopped reading since the
     // save must not make it another disk.
     const auto deadline = std::chrono::steady_clock::now() + kSerialDiskCheckTime;
-    facts.digest = ReadContentDigest(handle.Get(), GetDeviceSize(handle.Get()), &deadline, &reads, takenAsNotRead);
+    facts.digest = DigestUnlessStopped(handle.Get(), GetDeviceSize(handle.Get()), &deadline, &reads,
+                                       takenAsNotRead, job);
   }
   if (facts.digest.Read()) facts.notRead = reads.notRead;
   if (reads.failed) {
@@ -322,6 +331,18 @@
     facts.error = reads.error != 0 ? reads.error : EIO;
   }
   return facts;
+}
+
+}  // namespace
+
+ContentDigest ReadContentDigest(const DiskHandle& handle, uint64_t bytes,
+                                const std::chrono::steady_clock::time_point* deadline, DigestReads* reads,
+                                DigestReadSet takenAsNotRead) {
+  return DigestUnlessStopped(handle, bytes, deadline, reads, takenAsNotRead, nullptr);
+}
+
+ScanSourceFacts ReadScanSourceFacts(const VolumeRecord& device, DigestReadSet takenAsNotRead) {
+  return SourceFactsUnlessStopped(device, takenAsNotRead, nullptr);
 }
 
 void PlannedScanRange(const VolumeRecord& v, uint64_t& rangeStart, uint64_t& rangeLength) {
@@ -698,10 +719,17 @@
   SetEntryText(e.volumePath, device.volumePath);
   SetEntryText(e.devicePath, device.devicePath);
   SetEntryText(e.datPath, target);
+  const auto stopped = [job, &why] {
+    if (!StopAsked(job)) return false;
+    why = GetLangText(u"RebindStopped");
+    return true;
+  };
   // The copy is sealed for its new device: its entry, and what that device holds now, as far as
   // every read of it succeeded. A seal made from reads that failed would have the device refuse its
   // own saved scan once it reads again: the move is refused and the saved scan stays as it was.
-  const ScanSourceFacts facts = ReadScanSourceFacts(device);
+  const ScanSourceFacts facts = SourceFactsUnlessStopped(device, 0, job);
+  // Asked first: facts cut off by a stop may look like those of a device that does not read.
+  if (stopped()) return 0;
   if (facts.read != SourceRead::kRead) {
     why = FormatText(GetLangText(u"RebindDeviceUnreadable"), {FormatArg(device.name), FormatArg(device.devicePath),
                                                               FormatArg(ErrorText(static_cast<int>(facts.error)))});
@@ -711,14 +739,8 @@
   seal.entry = e;
   seal.digest = facts.digest;
   std::u16string written;
-  const auto stopped = [job, &why] {
-    if (!job || job->load() != kJobStopped) return false;
-    why = GetLangText(u"RebindStopped");
-    return true;
-  };
   const std::u16string source = EntryText(entries[index].datPath);
   ScanCopyFault fault;
-  if (stopped()) return 0;
   if (!CopyScanSaveWithNewDesc(device.diskModel, source, target, written, &seal, job, &fault)) {
     if (fault.kind == ScanCopyFault::kStopped) {
       stopped();
